The simulated power micro-controller is called after every GPIO register write of the controller. Today it takes its mutex each time, even when the write leaves the clock line unchanged or is a rising edge with nothing to finish. The controller's writing thread pays for this on writes that carry no bit, and can be held up by another thread using the micro at that moment. Please make such writes cheap and free of the mutex. The answers, the release of the data line and the power-off after 0x85 must stay as they are.

OnWrite is the listener that the constructor attaches to the GPIO model, so it runs once for every register write, whatever pin the write concerns. At present it constructs an empty PowerOff, locks mutex_, extracts the clock level, stores it in clock_, and only then finds out whether the level changed. For a write that sets the data pin or an unrelated output, the whole visit ends at the comparison with previous, after a lock and an unlock that protected nothing useful.

Rising edges have a similar problem. They pass the comparison, skip the branch for clock 0 and reach the test for phase_ being Phase::Answer with bits_ equal to 12. That holds only on the rising edge after the last answer bit. Each other rising edge falls through to the end without effect, having held the mutex all the way.

What makes an earlier exit possible is who touches these fields. The clock level, the phase and the bit count describe the progress of the link, and the public methods deal with other things, such as the mode, the version, the record and the readings. GpioModel documents that it holds its listenersMutex_ around the listener calls, so two writes never run this function at the same time, and each call sees what the previous one left in clock_, phase_ and bits_. Comparing them before mutex_ is taken is therefore safe even if the writes come from different threads. Since this now depends on the model, I want the constructor to say so beside the registration. The comment on mutex_ in the class claims everything below it, which is broader than what the link progress needs; its wording can be narrowed when that header is next touched.

I considered making the clock level atomic, but that changes the class declaration and buys nothing when the calls are already serialised. Filtering on event.offset is another possibility, since only some registers can move a pin. I prefer the level: it is already in event.levels, it covers a change of direction or pull as well as a set or clear, and it does not duplicate the model's knowledge of its registers.

I stop short of removing the mutex from falling edges. Those sample command bits or drive answer bits, and that work uses state that other threads can set, such as the silent flag. Splitting the lock inside that branch would save a little more, but it would need a separate argument for each field. The final rising edge keeps the lock too, because it increments powerOffs_ and copies powerOff_, both of which belong to the shared state. The copied action still runs after the lock is released, so it can call the object's methods.

Take a complete 0xD1 exchange, starting with the clock high. It has eight command bits and twelve answer bits, so twenty falling and twenty rising edges. The present code locks mutex_ forty times for the edges alone, and once more for each write that only changes the data pin. With the early exits it locks for the twenty falling edges and the last rising edge, twenty-one times, and the data-pin writes add nothing. For 0x85 the count is the same, and the last rising edge still counts the power-off and fetches the action.

Two details need care. clock_ has to be updated before the exit for idle rising edges; otherwise the next falling edge would compare equal to the stored 0 and its bit would be lost. The resync logic is unaffected, because it sits in the falling branch, which every falling edge still enters. Once the early exit is in place, the rising part under the lock is reached only when the answer is complete, so its own condition becomes redundant and its body can move out one level.

The behaviour to pin down is what a controller already observes: the same answer bits, the data line released at the rising edge after the twelfth bit, and one power-off per completed 0x85. Writes to unrelated pins between clock edges are worth including in such a test, since they now take the shortest path and must not disturb the bit count.

@@ -29,7 +29,8 @@
       ampSupplyVolts_(ModelOf(modelWatts_).supplyVolts),
       ampSourceOhms_(modelWatts_ == 120 ? 0.20 : 0.05) {
   // The listener holds a bare pointer to this object, which must therefore live as long as the
-  // model reports events.
+  // model reports events. The model holds a lock of its own around the calls, so they come one at
+  // a time; OnWrite relies on that to look at the progress of the link before it takes mutex_.
   gpio_->AddListener([this](const GpioEvent& event) { OnWrite(event); });
 }
 
@@ -166,17 +167,21 @@
 }
 
 void PowerMicroSim::OnWrite(const GpioEvent& event) {
+  // This runs after every register write of the controller, so the writes that need no work are
+  // sorted out before the lock. Those that leave the clock as it was, such as a change of the data
+  // pin, carry no bit.
+  int clock = static_cast<int>((event.levels >> kClockPin) & 1);
+  if (clock == clock_) return;
+  clock_ = clock;
+  // Of the rising edges only the one after the last bit of the answer has something to do.
+  bool answered = phase_ == Phase::Answer && bits_ == 12;
+  if (clock == 1 && !answered) return;
+
   // The power-off action is copied under the lock and called after it, so it may use this object's
   // methods without a deadlock.
   PowerOff cut;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    int clock = static_cast<int>((event.levels >> kClockPin) & 1);
-    int previous = clock_;
-    clock_ = clock;
-    // Writes that leave the clock as it was, such as a change of the data pin, carry no bit.
-    if (clock == previous) return;
-
     if (clock == 0) {
       // A command or an answer left half-way long ago: start again with this edge.
       if ((phase_ != Phase::Command || bits_ != 0) && event.us - lastEdgeUs_ > kResyncUs) {
@@ -209,18 +214,16 @@
       return;
     }
 
-    // Rising edge: after the last bit of the answer the line is let go.
-    if (phase_ == Phase::Answer && bits_ == 12) {
-      if (driving_) gpio_->DriveInput(kDataPin, -1);
-      driving_ = false;
-      phase_ = Phase::Command;
-      bits_ = 0;
-      // The board goes off after the full answer has been clocked out; an exchange abandoned
-      // before that does not switch it off.
-      if (command_ == 0x85) {
-        ++powerOffs_;
-        cut = powerOff_;
-      }
+    // The rising edge after the last bit of the answer: the line is let go.
+    if (driving_) gpio_->DriveInput(kDataPin, -1);
+    driving_ = false;
+    phase_ = Phase::Command;
+    bits_ = 0;
+    // The board goes off after the full answer has been clocked out; an exchange abandoned
+    // before that does not switch it off.
+    if (command_ == 0x85) {
+      ++powerOffs_;
+      cut = powerOff_;
     }
   }
   if (cut) cut();
